While a timed coin boost runs, the profit rate on the HUD goes up, but nothing says why, and when the boost ends the number drops without explanation. Players should be able to tell a boosted rate from a normal one. While a boost raises the rate, the rate text should start with the combined boost factor, for example "x2 " or "x1.5 ", and the amount after it must reflect the same boosts. The saved-field rate text needs the same marking. Without a boost, or with a zero rate, the text carries no factor. Payouts must not change.

The rate text is currently a bare amount. GetProfitPerSec returns MergeText::Amount of _RealProfitPerSec and _RealProfitUnit, and SavedFieldProfitPerSec ends with the same kind of call on its own value. Both amounts already include the timed boosts, because ApplyBonuses reads Contains::MultiRewardCoins and Contains::FlightMultiRewardCoins. What gets lost is the reason for the size of the number: a boosted rate and a rate from better animals look identical.

The comment in ApplyBonuses gives a good example. A plain rate of 10 with percentPlus 2.0 becomes 30, and a flight boost of 1.0 doubles that to 60. Today the text is just the amount for 60, and once the boost is over it is just the amount for 30. With the change, the first case reads "x2 " followed by the same amount text for 60, and the second stays the plain amount text for 30.

The factor I want to show is only the timed part, meaning 1 plus the two boost fields. The earn ability behind percentPlus is lasting, so marking it would put a factor on the text permanently and tell the player nothing. The boosts add to each other instead of compounding, so two boosts of 1.0 give a factor of 3, not 4. For the example rate that means 30 becomes 90 and the text begins with "x3 ".

The first design question is where the factor belongs. RefreshHudProfit looks like the natural place, since it sends the finished string to the HUD. However, UIGameManager also builds a text from GetProfitPerSec, so a factor added only in RefreshHudProfit would be missing from that one. If GetProfitPerSec returns the factor together with the amount, both texts agree, and RefreshHudProfit needs no new logic: its localized form and its plain "/s" form both take the amount string as it comes.

That choice also decides the position of the factor. The localized format places the amount in its own slot, and the fallback appends "/s" directly to it. A factor behind the amount would end up between the number and "/s", which reads badly. In front of the amount it gives something like "x2 60/s", which stays readable in both forms and requires no change to the translated texts.

There is a second issue in GetProfitPerSec. The rate it prints is a stored one, derived when a registration changes or an UpdateEarningCoins event arrives, while the boost fields are shared values that other code can set at any time. If the factor came from the live fields and the amount from the stored rate, a read between those two moments could say "x2 " in front of an amount that is not doubled. I therefore start from _ProfitPerSec and _ProfitUnit and call GetRealEarning at the moment of the read, so the amount and the factor use the same field values.

This has a small visible effect of its own: a text requested just after a boost starts or ends already reflects it, even before the next event. I consider that correct, because GetRealEarning is also what the animal component calls for its payouts, so the text and the payouts now follow the same rule. The cost is a few multiplications per read, which is negligible next to building a string. The HUD still redraws only when RefreshHudProfit runs.

SavedFieldProfitPerSec needs the same treatment. AutoPlayer takes its profit text from GetProfitPerSec when the manager exists and from SavedFieldProfitPerSec otherwise, so marking only one of them would make the same field read differently in the two situations. Its value has just been through ApplyBonuses with the current boost fields, so a shared file-local function, RateText, can format it directly. Both functions ending in RateText also keeps the two forms from drifting apart later.

For the number format I round the factor to hundredths and drop trailing zeros. The boost fields are floats, so 0.1f is not exactly a tenth once widened to double, and printing the raw sum could show a long tail of digits. Working in whole hundredths gives "x1.1" for that boost, "x1.5" for 0.5 and "x1.05" for 0.05. The zero in the tenths place has to survive in the last case, so the tenths digit is written whenever there is any fraction at all.

Two cases carry no factor. When the rounded factor is not above 1.00, the mark is empty, which covers both fields being 0 as well as a boost too small to show in hundredths. When the rate is zero, for instance with no animals registered, a factor would only suggest a gain that does not exist, so RateText returns the bare amount.

I leave the arithmetic in ApplyBonuses exactly as it stands. Rewriting it as base times the factor would be tidier, but floating-point results could then differ in the last bit, and payouts pass through this function. The price is that the rule that boosts add is now expressed in two places, so a comment in ApplyBonuses points to BoostMark. The description at the top of the file should also mention the factor, since it explains how the timed boosts are used.

A test should register one animal, set the flight boost to 1.0 and check that GetProfitPerSec equals "x2 " plus MergeText::Amount of the value from GetRealEarning, without posting an event in between. Clearing the field should bring the plain amount back. Further cases worth pinning are both boosts at once, a fractional boost such as 0.5, an empty field under a boost, and SavedFieldProfitPerSec for the same levels giving the same text as the live manager at the same ability level. Tests that compare the HUD text with GetProfitPerSec should hold, since both sides carry the factor.

@@ -3,11 +3,14 @@
  * Each registration change rebuilds the plain sum, derives the bonus-applied rate from it and
  * refreshes the text, while an UpdateEarningCoins event first reads the earn ability again and
  * then takes the same path. Amounts travel as a value with a unit of 1000, and the timed boosts
- * are read from shared Contains fields that the equipment code sets.
+ * are read from shared Contains fields that the equipment code sets. While a timed boost runs, the
+ * rate texts start with its factor ("x2 "), so a boosted rate can be told from a plain one.
  */
 #include "merge/EarningManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
@@ -21,6 +24,41 @@
 #include "merge/MergeViews.h"
 
 namespace meadow {
+
+namespace {
+
+// The factor of the timed boosts as they stand, ready to go before an amount: "x2 ", "x1.5 ",
+// "x1.05 ". Empty while no boost raises the rate. The earn ability is not part of it: it lasts, so
+// marking it would leave a factor on the text for good.
+std::string BoostMark() {
+    // The boosts add to each other, as in ApplyBonuses.
+    double factor = 1.0 + double(Contains::MultiRewardCoins) + double(Contains::FlightMultiRewardCoins);
+    // Whole hundredths, so that a float such as 0.1f does not show a tail of digits.
+    long hundredths = std::lround(factor * 100.0);
+    if (hundredths <= 100) return {};
+
+    std::string mark(Global::chara_x);
+    mark += std::to_string(hundredths / 100);
+    int fraction = int(hundredths % 100);
+    if (fraction != 0) {
+        mark += '.';
+        mark += char('0' + fraction / 10);
+        if (fraction % 10 != 0) mark += char('0' + fraction % 10);
+    }
+    mark += ' ';
+    return mark;
+}
+
+// The display text of a rate that already has the bonuses in it. The mark stands in front because
+// the localized formats put their "/s" right behind the amount.
+std::string RateText(double value, int unit) {
+    std::string amount = MergeText::Amount(value, unit, true);
+    // Nothing is earned, so there is nothing a boost could raise.
+    if (!(value > 0)) return amount;
+    return BoostMark() + amount;
+}
+
+}  // namespace
 
 void EarningManager::OnSingletonAwake() {
     _earningSub = ActionManagerExtension::SubscribeActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins,
@@ -68,14 +106,20 @@
 }
 
 std::string EarningManager::GetProfitPerSec() const {
-    return MergeText::Amount(_RealProfitPerSec, _RealProfitUnit, true);
+    // Starts from the plain sum instead of the stored real rate: the boost fields may have changed
+    // since the last rebuild, and the amount must agree with the mark in front of it.
+    double value = _ProfitPerSec;
+    int unit = _ProfitUnit;
+    GetRealEarning(value, unit);
+    return RateText(value, unit);
 }
 
 void EarningManager::GetRealEarning(double& value, int& unit) const { ApplyBonuses(percentPlus, value, unit); }
 
 void EarningManager::ApplyBonuses(float percentPlus, double& value, int& unit) {
     // The two steps multiply: a rate of 10 with percentPlus 2.0 becomes 30, and a flight boost of
-    // 1.0 then doubles that to 60. The boosts add to each other, not compound.
+    // 1.0 then doubles that to 60. The boosts add to each other, not compound; BoostMark shows
+    // their factor by the same rule, so change the two together.
     value = value + value * double(percentPlus);
     double base = value;
     value = base + base * double(Contains::MultiRewardCoins) + base * double(Contains::FlightMultiRewardCoins);
@@ -92,7 +136,8 @@
             Helper::AddValue(value, unit, d->ProfitPerSec, d->ProfitPerSecUnit);
     float ability = EquipmentManager::SavedPercent(EquipmentEnums::AbilityId::IncreaseEarnCoins);
     ApplyBonuses(ability + 1.0f, value, unit);
-    return MergeText::Amount(value, unit, true);
+    // Marked like the live rate, so a field reads the same whether or not the manager runs.
+    return RateText(value, unit);
 }
 
 // Adds the amount as given; bonuses must already be in it.
@@ -106,6 +151,7 @@
     IMainHud* hud = MergeViews::Hud();
     if (!hud) return;
     const std::string& format = ApplicationLanguage::Text_description_earning_each_sec;
+    // Brings its boost mark along, so both forms below show it.
     std::string amount = GetProfitPerSec();
     hud->SetProfitText(format.empty() ? amount + "/s" : MergeText::Format(format, amount));
 }
